The capture pin sends its samples without saying where the sequence is broken, so a recorder treats the first picture after a pause as following on from the last. Mark the first sample of each run, and the first after pictures the receiver did not take, as a discontinuity.

The streaming loop waits for a picture on each pass, and when the filter is paused or no buffer can be had, it drops that picture. When it does send one, it sets the data length, the sync point and the time on the sample, but it never calls SetDiscontinuity. It also ignores what Receive returns. A receiver therefore has no flag telling it that pictures are missing before a sample, and it can only guess from the times, which are absent when there is no clock.

The loop is the one place that knows whether the previous picture arrived, so I keep that knowledge there as a local variable, missed. It starts true, because a new thread has sent nothing yet. On each pass I copy it to afterGap and set it to true again, and only an S_OK from Receive clears it. The alternative is to set a flag at each point where a picture is dropped, but then any path that skips Receive needs its own assignment. Counting a picture as missed until it is taken covers those paths at once. The flag needs no atomic, since only this thread touches it.

Take a run in which pictures 1 and 2 are delivered, 3 and 4 fall in a pause, and 5 and 6 are delivered. At present the loop sets no discontinuity on any of the four samples. With the change, samples 1 and 5 get TRUE, and samples 2 and 6 get FALSE. If Receive returns S_FALSE for picture 2, the next sample sent gets TRUE as well.

I write FALSE explicitly because the allocator reuses its buffers, and an old TRUE probably could survive in one. Time lost while Receive itself blocks is not detected, because the loop makes no pass then. A test can run the filter over the PatternStream that the test support already uses, and check the flag on the first two samples, then on the first two after a pause long enough to drop a picture. Sync points and times are set as before.

@@ -651,9 +651,15 @@
     // this thread first.
     const SampleFormat format = connected_;
     const std::size_t bytes = SampleBytes(format);
+    // Whether the receiver did not take the picture before; true at first, since this run has sent
+    // nothing yet.
+    bool missed = true;
     while (streamingOn_) {
         // Each pass waits for the stream's next picture, which sets the pace of sending.
         stream_.AwaitPicture();
+        // This picture counts as missed until the receiver takes it, however the pass ends.
+        const bool afterGap = missed;
+        missed = true;
         IMediaSample* sample = nullptr;
         // While paused, or when no buffer can be had (as after Decommit), the picture is dropped
         // and the loop checks streamingOn_ again.
@@ -668,10 +674,15 @@
             sample->SetActualDataLength(static_cast<long>(bytes));
             // Each sample holds a whole picture, so each is a sync point.
             sample->SetSyncPoint(TRUE);
+            // The first sample of a run, and the first after missed pictures, does not follow on
+            // from the one before. Set to FALSE otherwise, because the allocator hands out the
+            // same buffers again.
+            sample->SetDiscontinuity(afterGap ? TRUE : FALSE);
             StampTime(*sample);
             // The receiver adds its own reference if it keeps the sample, so this thread's
-            // reference is released either way.
-            input_->Receive(sample);
+            // reference is released either way. Any result but S_OK means that it did not take the
+            // sample; S_FALSE is its answer while it flushes.
+            missed = input_->Receive(sample) != S_OK;
         }
         sample->Release();
     }
